Saving a section whose marker list is damaged fails with kErrRecordBadSize, so the section cannot be stored although its leading markers are still readable. Such a section should save with the markers before the damage, leaving the open song's own list unchanged.

WriteMarkerList duplicates the section's marker list, or makes an empty one, and passes the copy to SwapMarkerList. That function refuses a damaged list with kErrRecordBadSize and leaves it as it was. The present code then skips WriteHandleBlock, disposes the copy and returns the error. One bad marker therefore costs the user the save, even though the rest of the program keeps working with such a list: by the contract in markers.h, reads see only the markers before the damage. The file should hold those same markers.

I cut the copy, not the live list, because writing is meant to leave the song alone and the copy is disposed here anyway. ScanMarkerList already gives the number of markers that walk cleanly and the offset just after them. That is enough to store a new count and put a terminator at that offset. I give the tail the same shape as a list from NewMarkerList, which is the terminator's time and 34 zero bytes. I try SwapMarkerList first and cut only when it returns kErrRecordBadSize, so a sound list takes the same path as today and gives the same bytes. Any other error is still returned.

Take a list with a count of 5 whose first two markers are full-form with four-character names. Each takes 42 bytes, so they end at offset 88, and the third marker's name runs past the block. Today this returns kErrRecordBadSize and writes no marker block. With the change the copy becomes 126 bytes with a count of 2 and a terminator at 88, and it is converted and written. A list with a count of -1 has no marker that walks cleanly, so it is written as a 42-byte empty list. In that case I use the header size as the end offset and do not rely on what the scan reports for a broken header.

The resize can fail for lack of memory, so its status is checked before the block is touched, and the copy is still disposed afterwards. The save gives no notice that unreadable markers were left out; they were already out of reach of reads in the open song. Tests should pin down the stored count and terminator for both examples, an unchanged live list after the write, and identical output for a sound list.

@@ -120,14 +120,35 @@
   return WriteBlockBytes(bytes);
 }
 
+// Cuts a damaged list (memory order) to the markers that reads still see and ends it like a new
+// list: the terminator's time, then zero bytes.
+OSErr CutMarkerListAtDamage(Handle list) {
+  constexpr int32_t kTailSize = kEmptyMarkerListSize - kMarkerListHeaderSize;
+  const MarkerListScan scan = ScanMarkerList(list);
+  const int32_t end = scan.markers > 0 ? scan.endOffset : kMarkerListHeaderSize;
+  TbHandleResize(list, end + kTailSize);
+  if (OSErr err = TbMemoryLastError(); err != noErr) return err;
+  auto* bytes = static_cast<uint8_t*>(TbHandleDeref(list));
+  StoreField<int32_t>(bytes, 0, scan.markers);
+  std::memset(bytes + end, 0, size_t(kTailSize));
+  StoreField<int32_t>(bytes, size_t(end), kMarkerEndTime);
+  return noErr;
+}
+
 // The marker list in file order; a section without one writes an empty list,
-// since a reader always expects the block.
+// since a reader always expects the block, and a damaged list is written with
+// the markers before the damage.
 OSErr WriteMarkerList() {
   Handle copy = 0;
   const OSErr made = gCurrentSection->markerList != 0 ? TbHandleDuplicate(gCurrentSection->markerList, &copy)
                                                       : ((copy = NewMarkerList()) != 0 ? noErr : kErrMemFull);
   if (made != noErr || copy == 0) return made != noErr ? made : kErrMemFull;
   OSErr err = SwapMarkerList(copy, true);
+  if (err == kErrRecordBadSize) {
+    // Only the copy is cut; the section keeps its list as it is.
+    err = CutMarkerListAtDamage(copy);
+    if (err == noErr) err = SwapMarkerList(copy, true);
+  }
   if (err == noErr) err = WriteHandleBlock(copy);
   // The copy belongs to this function, whether duplicated or newly made, and is released even when
   // the swap or the write failed.
